When the live cabling check in stack mode finds a wrong cable, the list of stackable devices gives no hint of it: every row looks the same, whichever devices the cable joins. In a stack of several instruments, the user has to match serial numbers by eye to find the right one. Please make the stack list point out the devices at the faulty cable and say, on hovering, what is wrong there. The hint must not outlive its cause: it has to go when the order changes, when Auto Detect starts and when the user switches to single mode.

In stack mode, `on_ChkTimer` receives a `STACK_CABLING` result, which already says where the problem is. `iFailingLink` gives the position of the first wrong cable, and `eRef` and `eTrig` give the state of its two inputs. At present the function stores `fOk` in `fStackOk`, hands the remaining fields to `drawConnection` and updates the OK button. The table `m_DevListview_Stack` gets nothing from the check, so the list in which the user arranges the stack never reflects a fault in it.

This matters most with three or more devices. Take the order A, B, C, where the TRIG cable from B to C is missing. The check gives `fDetected` true, `iFailingLink` 2, `eRef` OK and `eTrig` not connected. Today `drawConnection` gets these values, while the rows of A, B and C keep the same appearance. I want the rows of B and C to turn red, and their tool tip to name the cables from B to C together with the text that `StackCabling::linkProblemText` gives for those two states. The row of A stays in its normal colour.

The meaning of the link number decides which rows to mark. For a positive number k, the cable runs from position k-1 to position k in `slStackOrder`. Either end may be plugged in wrongly, so both devices are marked. `STACK_HEAD_LINK` is different: it means that something feeds the inputs of the first device, which must stay free. The feeding device is often the last one, but it need not be. The only certain remedy is at the head, so I mark the head alone and use `headProblemText` for its tool tip.

While a device has not evaluated its inputs yet, `fDetected` is false and `iFailingLink` names the device that is being waited for, not a bad cable. Marking that row as faulty would be a false alarm during start-up. I therefore use the same condition that the `drawConnection` call already uses, `fDetected` together with `n >= 2`. That also keeps the indexing safe: with fewer than two devices in the order, neither `first()` nor `at()` is reached.

The marks need no state of their own. Each check can compute the list of faulty serials and apply it to the whole table, so a row that is no longer at fault returns to normal in the same pass. When the cabling is right, the list is empty and all rows are cleared. A new member would mean changing the class declaration for something the table items can hold themselves. A small helper in the anonymous namespace, next to the other table helpers, is enough. It matches rows on column 2, the same column that `refreshStackRows` reads the serial from.

For the appearance I set the foreground role of columns 1 to 3 and leave column 0 alone, because it only carries the check box. An invalid `QVariant` removes the colour, so an unmarked row falls back to the palette instead of to a fixed black that could be unreadable in a dark theme. Colour alone is a weak signal, since a selected cell is probably painted in the highlight colour and some users cannot tell red apart. The tool tip therefore carries the same information in words.

Marks that outlast their cause would be worse than none. `refreshStackRows` runs when the rows are brought in line with a new order, and the old marks say nothing about that order, so it clears them first. The next timer check marks whatever is wrong in the new order. A row can thus look clean for up to one interval, which `CHECK_INTERVAL_MS` sets to 800 ms. I prefer that to pointing at the wrong pair of devices.

Auto Detect has the same concern, and its code already hides and clears the warning label so that the old warning is not taken for its answer. The timer is stopped at that point, so red rows would stay up for the whole run and any message box after it. I clear them together with the label, before the `repaint()`. Afterwards the timer starts again and the marks come back if the fault is still there.

Single mode needs its own clearing, because `on_ChkTimer` probably returns early there and never reaches the table. `enableByMode` already sets up the widgets for each mode, so clearing the marks there takes effect immediately. I do it only when stack mode is off. That way, the constructor's call does not wipe marks that a first check may already have set.

A test should pin down three cases through the table items. A failing link 2 in a three-device order colours the second and third devices and not the first, a fed head colours only the head, and correct cabling colours no row. It should also check that both the colour and the tool tip disappear after a change of order and after a switch to single mode. The selected devices, the saved order and the condition for OK do not depend on the marks.

@@ -2,8 +2,9 @@
  * Lets the user open either one device or an ordered stack of stackable devices from a single
  * backend, linked by REF and TRIG cables. If stacking is offered, a MultiDevHwCtrlThread worker
  * reads each device's stack status record. In stack mode an 800 ms timer passes those records
- * through StackCabling::check and redraws the cabling picture, its blinking indicators and the OK
- * state. Auto Detect builds the order from each device's upstream links, and OK saves the order
+ * through StackCabling::check, redraws the cabling picture and its blinking indicators, marks the
+ * rows of the devices at a faulty cable and updates the OK state. Auto Detect builds the order
+ * from each device's upstream links, and OK saves the order
  * under a user setting that the next dialog reuses. stopWorker must run before the dialog is gone,
  * because the worker's last round takes the devices out of the stack.
  */
@@ -69,6 +70,23 @@
     sl << (dev.fStackable ? cMultiDevDlg::tr("Can be stacked (REF and TRIG cables)")
                           : cMultiDevDlg::tr("Cannot be stacked"));
     return sl.join(QLatin1Char('\n'));
+}
+
+// Shows the stack rows of the devices in slFaulty in red, with strProblem as their tool tip, and
+// all other rows as usual. An empty list therefore removes every mark.
+void markStackRows(QTableWidget *table, const QStringList &slFaulty, const QString &strProblem)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool fFaulty = slFaulty.contains(table->item(r, 2)->text());
+        // Column 0 holds only the check box. An invalid variant gives the text the palette's
+        // colour back.
+        for (int c = 1; c < 4; ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            item->setData(
+                Qt::ForegroundRole, fFaulty ? QVariant(QBrush(QColor(192, 0, 0))) : QVariant());
+            item->setToolTip(fFaulty ? strProblem : QString());
+        }
+    }
 }
 } // namespace
 
@@ -273,6 +291,9 @@
     ui->lbImageSingle->setEnabled(!fStack);
     ui->lbStackConnection->setVisible(fStack);
     ui->bnAuto->setEnabled(fStack);
+    // The cables are not checked in single mode, so no mark may stay behind.
+    if (!fStack)
+        markStackRows(ui->m_DevListview_Stack, QStringList(), QString());
 }
 
 void cMultiDevDlg::updateOkButton()
@@ -304,6 +325,25 @@
     fStackOk = cabling.fOk;
     // The picture shows problems as detected only once at least two devices are in the order.
     drawConnection(cabling.fDetected && n >= 2, cabling.iFailingLink, cabling.eRef, cabling.eTrig);
+
+    // The list marks the devices at the failing link under the same condition.
+    QStringList slFaulty;
+    QString strProblem;
+    if (cabling.fDetected && n >= 2) {
+        if (cabling.iFailingLink == STACK_HEAD_LINK) {
+            // The head's inputs must be free, whichever device feeds them: only the head is marked.
+            slFaulty << slStackOrder.first();
+            strProblem = StackCabling::headProblemText(cabling.eRef, cabling.eTrig);
+        } else if (cabling.iFailingLink > 0) {
+            // Either end of the cable can be the wrong one.
+            const QString strFrom = slStackOrder.at(cabling.iFailingLink - 1);
+            const QString strTo = slStackOrder.at(cabling.iFailingLink);
+            slFaulty << strFrom << strTo;
+            strProblem = tr("Cables from %1 to %2: %3")
+                             .arg(strFrom, strTo, StackCabling::linkProblemText(cabling.eRef, cabling.eTrig));
+        }
+    }
+    markStackRows(ui->m_DevListview_Stack, slFaulty, strProblem);
     updateOkButton();
 }
 
@@ -394,6 +434,8 @@
 void cMultiDevDlg::refreshStackRows()
 {
     QTableWidget *table = ui->m_DevListview_Stack;
+    // The marks belong to the order that was checked last. The next check sets them anew.
+    markStackRows(table, QStringList(), QString());
     for (int r = 0; r < table->rowCount(); ++r) {
         // Column 2 holds the serial. A row's check and position number are recomputed from
         // slStackOrder, and rows that are not in the order show "---".
@@ -473,10 +515,11 @@
     // while the message box runs its own event loop.
     if (pChkTimer)
         pChkTimer->stop();
-    // Reading the devices can take a moment: the last cable warning would
-    // otherwise stay up as if it were Auto Detect's answer.
+    // Reading the devices can take a moment: the last cable warning and the marked
+    // rows would otherwise stay up as if they were Auto Detect's answer.
     ui->lbStackWarning->hide();
     ui->lbStackWarning->clear();
+    markStackRows(ui->m_DevListview_Stack, QStringList(), QString());
     repaint();
 
     // Upstream stack number of every device in the order; -1 is the head.
